The live test of the skeleton tools picks a single bone with a plain click and goes no further. The select tool also lets Shift and a click toggle a bone in the selection, and nothing in this test drives that in the running program. If Shift stopped being honoured there, the test would still pass.

Extend the run so that it adds the last bone of the chain to the picked middle one, goes back to one bone with a plain click, and takes a bone out again. Check the selection after each click, check that the views still mark selected and father bones, and leave pictures of the new stages.

The test ends its bone picking with one plain click on the handle of `lower`. It then checks that the first selection entry holds `lower`, that `nbElem(edit3d.selection)` is 1, and that view 0 shows both `selectedBoneColor` and `fatherBoneColor`. After that it takes the `middle_picked` picture and quits, so the selection holds one bone at every point where the test looks at it after that pick.

The declared contract of the bone picker is wider than that: Shift toggles the bone in the selection, and without Shift the bone becomes the only selected one. The Shift half depends on more than the picker, because the modifier has to travel from the window's input to the handler on the logic thread. A live test is the right place to cover that path. I don't know whether another test covers the picker on its own, but this one clearly doesn't press Shift on a bone.

I extend the existing run instead of writing a second test. The new steps need exactly the state that the run has reached here: three chained bones, the select tool active and `lower` picked. A second test would have to start the program again and rebuild the chain only to arrive at the same point. Placing the new steps after `middle_picked` also means that the pictures taken so far keep their numbers, since stages are counted in order.

The order of the clicks matters. From `lower` alone, Shift on `hand` must give both bones. A plain click on `lower` must then reduce two entries to one, which is a stronger case than the first pick. Shift on `hand` gives both again, and Shift on `lower` must leave `hand` alone. Consecutive clicks never land on the same handle, so the server has no reason to count two of them as a double click, which could bring in behaviour that this test is not about.

I deliberately don't click the handle of `upper`. The picker takes the first bone, parent before children, whose handle box holds the pointer, and the root's handle may well lie close to that of `upper`. A click there could legitimately pick the root and make the test depend on the box's proportions. `lower` is already known to be pickable from the existing click, and `hand` lies further along the chain, so its handle is probably clear of the others.

For the Shift clicks I use `clickWith`, which sets the live modifier state, sends the move, press and release with it, waits until the program is idle, and only then clears it. The wait is important because the handler reads the modifiers when it runs, not when the event is queued. `clickWith` doesn't record its action in the steps, but the popup choices in this test aren't recorded either and nothing here replays them, so that costs nothing.

To compare selections I collect the bones' names into a multiset of strings. Nothing I rely on promises where a toggled bone enters the list, so the check must not depend on order, yet a bone entered twice must still show up as wrong. A plain set would hide that duplicate. Names also make a failure readable, where pointers would print only addresses. An entry without a bone or a name becomes "(no name)", so a bad selection fails the comparison instead of crashing the test.

Two examples show the difference. Suppose the handler ignored Shift. The present checks still pass, because they only need `lower` alone after a plain click. With the new steps, Shift on `hand` would leave the names as "hand" only, and the comparison with "hand" and "lower" fails. Now suppose that Shift could add but not remove. The present checks pass again, while the last comparison finds "hand" and "lower" where it expects only "hand".

The colour search over view 0 is now needed three times, so it moves into a helper with the same rectangle: 40 pixels in from the top left, to stay clear of the corner icons, and short of the scroll strips at the right and bottom. Both colours must appear with `lower` alone, with both bones and with `hand` alone. In each state some bone is selected, and there is an unselected father to mark: `upper` in the first two and `lower` in the last.

The colours only say that some bone is drawn that way, not which one. For the final state I therefore also ask `fatherOfSelected` directly: it must answer 1 for `lower` and 0 for `upper`. That confirms that the father mark follows the selection down the chain instead of staying with `upper`, where it belonged while `lower` was picked.

The handle's projection becomes a small helper too, since two bones need it now, and the existing pick of `lower` goes through it with the same calls as before. The existing checks on the first entry and on the count stay as they are. The opening comment describes the run step by step, so it has to mention the Shift clicks as well. The only other additions are the `<set>` header for the multiset and the using declaration for `clickWith`.

@@ -3,11 +3,14 @@
 // selected), "Add Bone tool" from view 0's bone popup and three drags that
 // chain three bones, each named in its "New Bone" dialog, then "Select
 // Bone" from the popup and a click on the middle bone's handle, which is
-// drawn selected with its father marked. A picture per stage is left
-// beside the test program.
+// drawn selected with its father marked. Shift and a click then add the
+// last bone to it, a plain click leaves one bone again, and Shift and a
+// click take the middle bone out. A picture per stage is left beside the
+// test program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,44 @@
 using programtest::pt;
 using programtest::stage;
 using programviews::choosePopupRow;
+using programviews::clickWith;
 using programviews::drag;
 using programviews::middleOf;
 using programviews::pixelOf;
 using programviews::rowOf;
 
 const int ANIMATION_TAB = 5;
+
+using Names = std::multiset<std::string>;
+
+// The names of the selected bones, whatever their order in the selection;
+// a bone entered twice counts twice.
+Names selectedBones() {
+  Names out;
+  for (listDef *n = edit3d.selection; n; n = n->next) {
+    const bone3dDef *bone = ((selected3dDef *)n->element)->bone;
+    out.insert(bone && bone->name ? bone->name : "(no name)");
+  }
+  return out;
+}
+
+// The pixel of a bone's handle in view 0.
+BPoint handleOf(const bone3dDef *bone) {
+  vector3d handle;
+  ed3ddrawBoneHandle(bone, &handle);
+  return pixelOf(0, handle);
+}
+
+// Expects view 0 to show a selected bone and the father of one.
+void expectMarkedBones(BWindow *w) {
+  test_kit::Capture shot = livetest::shown(w);
+  const grUserDef &v = win3d.views[0];
+  // the drawing area of view 0 without its corner icons
+  int x1 = v.x + 40, y1 = v.y + 40;
+  int x2 = v.x + v.width - ED3D_SCROLL_STRIP - 1, y2 = v.y + v.height - ED3D_SCROLL_STRIP - 1;
+  EXPECT_TRUE(livetest::anyIn(shot, x1, y1, x2, y2, livetest::rgbOf(selectedBoneColor)));
+  EXPECT_TRUE(livetest::anyIn(shot, x1, y1, x2, y2, livetest::rgbOf(fatherBoneColor)));
+}
 
 }  // namespace
 
@@ -76,26 +111,36 @@
   stage(w, "chained");
   ASSERT_EQ(got.size(), 3u);
 
-  bone3dDef *upper = root->sons[0], *lower = upper->sons[0];
+  bone3dDef *upper = root->sons[0], *lower = upper->sons[0], *hand = lower->sons[0];
   choosePopupRow(w, pt((int)m.x + 100, (int)m.y + 100), 2);  // "Select Bone"
   ASSERT_EQ(edit3d.action, actionBoneSelect);
-  vector3d handle;
-  ed3ddrawBoneHandle(lower, &handle);
-  BPoint h = pixelOf(0, handle);
+  BPoint h = handleOf(lower), handAt = handleOf(hand);
   programtest::move(w, h);
   programtest::click(w, h);
   idle();
   ASSERT_NE(edit3d.selection, nullptr);
   EXPECT_EQ(((selected3dDef *)edit3d.selection->element)->bone, lower);
   EXPECT_EQ(nbElem(edit3d.selection), 1);
-  test_kit::Capture shot = livetest::shown(w);
-  const grUserDef &v = win3d.views[0];
-  // the drawing area of view 0 without its corner icons
-  int x1 = v.x + 40, y1 = v.y + 40;
-  int x2 = v.x + v.width - ED3D_SCROLL_STRIP - 1, y2 = v.y + v.height - ED3D_SCROLL_STRIP - 1;
-  EXPECT_TRUE(livetest::anyIn(shot, x1, y1, x2, y2, livetest::rgbOf(selectedBoneColor)));
-  EXPECT_TRUE(livetest::anyIn(shot, x1, y1, x2, y2, livetest::rgbOf(fatherBoneColor)));
+  expectMarkedBones(w);
   stage(w, "middle_picked");
+
+  // Shift adds a bone that is not selected
+  clickWith(w, handAt, B_SHIFT_KEY);
+  EXPECT_EQ(selectedBones(), (Names{"hand", "lower"}));
+  expectMarkedBones(w);
+  stage(w, "hand_added");
+  // a plain click leaves its bone alone in the selection
+  programtest::click(w, h);
+  EXPECT_EQ(selectedBones(), (Names{"lower"}));
+  // Shift takes a selected bone out; the father marked is now the middle one
+  clickWith(w, handAt, B_SHIFT_KEY);
+  EXPECT_EQ(selectedBones(), (Names{"hand", "lower"}));
+  clickWith(w, h, B_SHIFT_KEY);
+  EXPECT_EQ(selectedBones(), (Names{"hand"}));
+  EXPECT_EQ(fatherOfSelected(edit3d.selection, lower), 1);
+  EXPECT_EQ(fatherOfSelected(edit3d.selection, upper), 0);
+  expectMarkedBones(w);
+  stage(w, "hand_alone");
 
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
